Skeleton events can carry an `int`, and an event key in an animation can override it. Large values are silently altered on reading: an event with `"int": 16777217` comes out as 16777216, and no error is given. Game code that uses the number as an id then acts on the wrong one.

An event's `int`, and a key's override of it, should arrive exactly as the file gives them, within the range accepted today. A key without its own `int` should get the event's exact value. Fractions should still be cut toward zero, judged from the number in the file rather than a rounded one.

The loss comes from the return type of `Number`. It reads the JSON value as a double, checks that it is finite and within 1e9, and then narrows it to a float. `ReadEvents` takes that float and casts it to int for `event.intValue`. A float has 24 bits of precision, so above 16777216 it cannot represent every whole number. The range check does not help, because it allows values up to 1e9, where neighbouring floats are 64 apart just below the limit.

Two inputs show the effect. With `"int": 16777217`, the double is exact and passes the check, the cast to float gives 16777216, and that is what `event.intValue` stores. With `"int": 123456789`, the nearest float is 123456792, so the stored value is off by three. If the conversion goes straight from the double to int, the results are 16777217 and 123456789. Nothing signals the error today, since both values are valid numbers inside the accepted range.

The keyed event has the same problem twice over. `keyed.intValue` reads an override through `Number`, so the override is rounded in the same way. It also passes `event->intValue` as a float fallback. That conversion does no harm today only because the event's value has already been rounded to something a float can hold. Once the definition is exact, this fallback would start rounding it, and a key without an override would disagree with its own event. Both places therefore have to change together.

I want the checks to stay in one place, so I move the lookup, the type test and the range test into a helper that returns an optional double, empty for an absent key. `Number` then only narrows to float or returns its fallback, and a new `Integer` only casts to int or returns an int fallback. Both share the same error texts and the same 1e9 limit. A separate integer reader with its own copy of the checks would work too, but the two copies could drift apart, and the int cast depends on that limit being there.

Making `Number` return a double is the other obvious route. It would touch the fields that really are floats, and it would either add casts at those callers or leave implicit narrowing there. Reading the JSON value directly as an int is no better: the present comment states that 2.9 becomes 2, so fractional values are accepted, and an integer far out of range has to be refused before any conversion. A double holds every 32-bit int exactly, so checking the double and then casting covers both needs.

The cast in `Integer` still cuts toward zero, so 2.9 gives 2 and -2.9 gives -2 as before. One small difference follows from skipping the float: a value such as 2.99999999 rounds to 3 as a float and is stored as 3 today, whereas it now gives 2. That matches the stated rule better, because the cut applies to the number in the file. The limit of 1e9 is below 2147483647, so the cast is always defined for a value that passes the check. The fallback is returned as it is, and at both uses it is either 0 or an int that was already read.

The `float` fields of events keep going through `Number`, since `event.floatValue` and `keyed.floatValue` are floats and rounding is part of that type. The comments need some care. The one above `Number` mentions the int conversions, which now belong to `Integer`, and the one in `ReadEvents` says that the value goes through a float, which stops being true. The helper returns `std::optional`, so I include its header directly.

A test should read an event with 16777217 and expect that exact value, then collect a key without an `int` and expect the same number from it. A second key overriding with 123456789 should keep that value. It is also worth pinning down -16777217, 2.9 giving 2, 1e9 being accepted, and 1000000001 being refused as out of range, both on the event and on the key.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <deque>
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 namespace skiff::engine::skeleton {
@@ -34,16 +35,29 @@
     return found == object.end() || found->is_null() ? nullptr : &*found;
 }
 
-// The value is checked as a double before it is narrowed. The limit of 1e9 also lies below the
-// largest 32-bit int (2147483647), which the int conversions of event values rely on. The fallback
-// is returned unchecked.
-float Number(const json& object, const char* key, float fallback, const std::string& where) {
+// The number under a key, or nothing when the key is absent. It is checked and returned as a
+// double, which holds every 32-bit int exactly; Number and Integer below do the narrowing. The
+// limit of 1e9 also lies below the largest 32-bit int (2147483647), which Integer relies on.
+std::optional<double> CheckedNumber(const json& object, const char* key, const std::string& where) {
     const json* value = Member(object, key);
-    if (value == nullptr) return fallback;
+    if (value == nullptr) return std::nullopt;
     if (!value->is_number()) Fail(where + ": '" + key + "' must be a number");
     double number = value->get<double>();
     if (!std::isfinite(number) || std::fabs(number) > 1e9) Fail(where + ": '" + key + "' is out of range");
-    return static_cast<float>(number);
+    return number;
+}
+
+// The fallback is returned unchecked, here and in Integer.
+float Number(const json& object, const char* key, float fallback, const std::string& where) {
+    std::optional<double> number = CheckedNumber(object, key, where);
+    return number.has_value() ? static_cast<float>(*number) : fallback;
+}
+
+// A fraction is cut toward zero, so 2.9 becomes 2 and -2.9 becomes -2. The value must not pass
+// through a float on the way: a float has no 16777217 and would turn it into 16777216.
+int Integer(const json& object, const char* key, int fallback, const std::string& where) {
+    std::optional<double> number = CheckedNumber(object, key, where);
+    return number.has_value() ? static_cast<int>(*number) : fallback;
 }
 
 // An optional text that is absent comes back empty, and callers read empty as "none": a bone
@@ -249,9 +263,8 @@
         event.name = Text(entry, "name", where + ": event", true);
         std::string at = where + ": event '" + event.name + "'";
         if (data.FindEvent(event.name) != nullptr) Fail(at + " is defined twice");
-        // Goes through a float and is cut toward zero, so 2.9 becomes 2 and -2.9 becomes -2.
-        // Number's limit keeps the result within an int.
-        event.intValue = static_cast<int>(Number(entry, "int", 0, at));
+        // Kept exact, as the number may be an id and not just an amount.
+        event.intValue = Integer(entry, "int", 0, at);
         event.floatValue = Number(entry, "float", 0, at);
         event.stringValue = Text(entry, "string", at, false);
         data.events.push_back(std::move(event));
@@ -394,7 +407,7 @@
             // be reordered once animations are being read.
             keyed.data = event;
             keyed.time = times[i];
-            keyed.intValue = static_cast<int>(Number(keys[i], "int", static_cast<float>(event->intValue), place));
+            keyed.intValue = Integer(keys[i], "int", event->intValue, place);
             keyed.floatValue = Number(keys[i], "float", event->floatValue, place);
             // Asks for the key itself because Text returns an empty text for an absent one. This
             // way "string": "" overrides with an empty text, while an absent or null key keeps the
